When the player changes the mini image option during a game, the application reports the state the game itself holds, so the desk's check marks stay right. The other two game options with a box in the options window, competition (12499) and ghost image (12510), get no such report. The stored value applies to new games, so after a change the marks can disagree with the game in play.

Please have both options report the state of the game in progress as well. Without a game they should report nothing, and the mini image option should behave as it does now.

ApplyOptionChange runs after the options window has stored the new value, and it decides what the game in progress does about it. For kHideMiniImage it repaints the board, reads hideMiniImage from the game's own options and sends two notices to the application. One notice carries id 12501 with that value, and the other carries id 12502 with its opposite. The comment there gives the reason: the game's copy decides what the board shows, and it may differ from the user's value that the page wrote.

The same reasoning holds for competition and ghostImage. Both are members of KwOptions, as hideMiniImage is, with ids 12499 and 12510, and each game keeps its own copy of them. The function has no case for either id, so a change to one of them ends without a notice. The desk's check marks follow EvnOptionChanged by id, as the comment on OptionState says. They have therefore probably just followed the user's new value, and nothing brings them back to the value the game is played with.

Take a game whose own ghostImage is 0, and a player who switches the ghost image box on in the options window. The change arrives with id 12510 and a control value of 1. At present no notice is sent, so a mark that followed the user's option shows 1 while the game still holds 0. With the new case the application receives one EvnOptionChanged with id 12510 and value 0, which is the game's state. If the game's own copy is 1, the notice carries 1 and simply confirms the mark.

I could copy the mini image lines twice more, but then the choice of member and the sending would be repeated for each option. I prefer two small helpers in the anonymous namespace. OwnOptionValue picks the member of a KwOptions by id, and SendMarks sends the notice. The fact that the mini image has a second mark for the opposite state moves into SendMarks, so the three options share one path and the exception is written down once.

Another way would be to write the new value into the game's copy, so that the option takes effect in the current game. That would change what the option means: it is the user's choice for new games, and a puzzle header keeps the game's copy. Changing competition in the middle of a game could also affect how its score counts, which I would have to check first. Reporting the true state is the smaller step, and it matches what the mini image case already does with its notices.

I do not repaint the board for the ghost image. The page writes the user's value and not the game's, so a repaint would probably draw the same picture again. The mini image case keeps its RepaintBoard call, because this work has no reason to alter what that option does. The fourth game option, showScore, stays out: its id is 0, so there is no box id to match, and it writes through to the user's setting anyway.

The case without a game needs care. The mini image case sends 0 for id 12501 and 1 for id 12502 when no game is open, and I keep exactly that, including the order of the two notices. For competition and ghostImage there is no game state to report, and the user's value is then the only one. Sending 0 would switch off a mark that the player has just switched on. The new case therefore sends only when game is set.

The control's value plays no part in the new case, so a change that carries only an id and no control works as well. I also do not compare the game's value with the one the page wrote in order to skip a notice that only confirms it. The mini image case does not do that either, and a repeated notice with the same value should be harmless. What still has to be checked is that the desk treats ids 12499 and 12510 in such a notice as it treats 12501, because the notice has a null option pointer and only its id and value say anything.

A test should open a game whose own ghostImage is 0, apply a change with id 12510 and a control value of 1, and expect one notice with that id and value 0. The same test with an own value of 1 and a control value of 0 should expect 1, and both checks should be repeated for id 12499. Without a game, neither id should produce a notice. For id 12501 the test should pin the present behaviour: a whole-board repaint when there is a game, then 12501 followed by 12502 with opposite states, and 0 and 1 without a game.

@@ -1,5 +1,8 @@
 // What a game in progress does at once when the player changes an option
 // in the options window; the window has already stored the new value.
+//
+// The game options are stored as the user's choice for new games. A game in
+// progress keeps its own copy, and the desk's check marks go by that copy.
 
 #include <memory>
 
@@ -13,8 +16,10 @@
 namespace {
 enum : int {
   kLanguage = 179,
+  kCompetition = 12499,
   kHideMiniImage = 12501,
   kShowMiniImage = 12502,
+  kGhostImage = 12510,
   kFrameCompleted = 12514,
   kClockInDesktop = 12515,
   kCanAnchor = 12528,
@@ -27,6 +32,28 @@
   auto notice = std::make_unique<EvnOptionChanged>(nullptr, IdNum(id));
   notice->value = value;
   return notice;
+}
+
+// The value of the game option with the id in a game's own copy; 0 for an
+// id that is none of them.
+int OwnOptionValue(KwOptions& own, int id) {
+  switch (id) {
+    case kCompetition:
+      return own.competition.GetInt();
+    case kHideMiniImage:
+      return own.hideMiniImage.GetInt();
+    case kGhostImage:
+      return own.ghostImage.GetInt();
+    default:
+      return 0;
+  }
+}
+
+// Has the desk's check marks of a game option show the value.
+void SendMarks(KwApp& app, int id, int value) {
+  SendEvn(*OptionState(id, value), &app);
+  // The mini image has a second mark, for the opposite state.
+  if (id == kHideMiniImage) SendEvn(*OptionState(kShowMiniImage, value != 0 ? 0 : 1), &app);
 }
 
 }  // namespace
@@ -48,15 +75,18 @@
       }
       return;
     }
-    case kHideMiniImage: {
+    case kHideMiniImage:
       if (game) game->RepaintBoard(CurrentGame::RepaintWholeBoard);
       // The game's own copy decides what the board shows, which may differ
       // from the user's value the page wrote.
-      const int hidden = game ? game->OwnOptions().hideMiniImage.GetInt() : 0;
-      SendEvn(*OptionState(kHideMiniImage, hidden), this);
-      SendEvn(*OptionState(kShowMiniImage, hidden != 0 ? 0 : 1), this);
+      SendMarks(*this, id, game ? OwnOptionValue(game->OwnOptions(), id) : 0);
       return;
-    }
+    case kCompetition:
+    case kGhostImage:
+      // The game goes on with its own copy, so the marks return to it.
+      // Without a game the user's value is the only one, and stands.
+      if (game) SendMarks(*this, id, OwnOptionValue(game->OwnOptions(), id));
+      return;
     case kFrameCompleted:
       // Forced, so that a frame switched off disappears at once.
       RepaintCompletionFrame(true);
